When the interface language test collects the texts of the modal dialogs, one misbehaving command can spoil the rest of the run. A command that opens no dialog leaves its pending callback behind, which then acts on the next command's dialog and writes to a variable that is gone. A command that lets events run before its dialog opens makes the test hang.

Each dialog must be read and closed on behalf of its own command, even when it opens late. A command that does not open exactly one dialog must be reported by name, together with the collection in which it happened.

For each of the five commands, `everyText` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `app_->trigger(command)`. The lambda is supposed to fire inside the event loop of the dialog that the command opens, copy the dialog's texts, set `seen` and call `reject()`, so that the trigger can return. That works as long as the command opens its dialog at once and nothing else runs events in between. The code relies on both conditions without enforcing either.

The first problem is the lifetime of the callback. The lambda captures `texts` and `seen` by reference, and `seen` is local to one pass of the loop. If a command opens no dialog, no event loop may run during the trigger, so the lambda is still pending when the pass ends. `EXPECT_TRUE(seen)` correctly fails at that point, but the pending lambda now holds a reference to a variable that no longer exists.

Suppose `About` opens nothing. The present lines report `About`, and the loop goes on to `TipOfTheDay`, which schedules a second lambda. When the second dialog opens, the lambda left by `About` probably fires first. It finds the dialog, writes `true` through its dangling reference, copies the texts and rejects the dialog. The lambda that belongs to `TipOfTheDay` then finds no modal dialog and returns early, so its own `seen` stays `false`, unless the stray write happens to land in the same stack slot. A healthy command may therefore be reported as broken, and the behaviour is undefined in any case.

The second problem is that the lambda has only one chance. If a command processes events before its dialog is open, the lambda fires, `activeModalWidget()` gives no dialog, and the lambda returns. Nothing is left to reject the dialog when it appears, so the trigger never returns. A test that hangs says nothing about which command was at fault, which is worse than a failed expectation.

Both problems have the same cause: the callback's lifetime is not tied to the command it serves. I want an object that lives exactly as long as one pass of the loop, keeps looking for a dialog during that time, and stops when the pass ends. A small `DialogReader` class with a `QTimer` member does this. The timer is repeating with an interval of 0, and destroying the reader destroys the timer together with its connection.

I consider keeping the single shot and giving it a context object, so that it is cancelled at the end of the pass. That cures the dangling reference but not the hang, because the callback would still be used up by the first event loop that runs. Moving `seen` out of the loop would only hide the invalid write, and an old callback could still take the next command's dialog. Making the single shot reschedule itself would need the same lifetime control as a repeating timer, with more code.

With a repeating timer, I have to make sure that one dialog is not read twice. `read()` calls `reject()` as its last step, which hides the dialog and takes it out of the modal windows, so a later tick finds nothing to read. The reader also does not touch the dialog after `reject()`, which matters if a dialog deletes itself on closing. The counter is increased before the texts are copied, so it already covers the dialog when the trigger returns.

The reader counts dialogs instead of setting a flag, and the loop expects the count to be exactly 1. This demands nothing new from a working command. Today a second modal dialog in the same trigger would find no callback left and would block the test, so a run that finishes has at most one dialog per command. With the count, a second dialog is closed too and appears as 2 in the failure.

The failure message needs attention as well. It currently prints `static_cast<int>(command)`, which a reader has to look up in the enumeration. Since `everyText` runs three times from the same test, the number also does not tell whether the English, the French or the second English collection was incomplete. I pair each `CommandId` with its name in a table and pass a description of the scan to `everyText`. The commands and their order stay as they are.

Under the new lines, the `About` example gives `reader.dialogs()` equal to 0, and the failure reads "About in the first English scan". The reader is destroyed before `TipOfTheDay` starts, so the next reader is the only one that can see the next dialog, and its count is 1. In the late case, the ticks that come before the dialog leave the count at 0. The first tick after the dialog opens reads and rejects it, the count becomes 1, and the trigger returns.

The existing test cannot show either repair, because it passes only when all five commands behave. I therefore want two small tests of the reader itself, using plain `QDialog` objects. One lets the event loop run for 20 milliseconds, checks that the count is 0, then runs a dialog titled "Late" and checks that the count is 1 and that the only text collected is that title. The scan collects window titles and skips empty texts, so a bare dialog yields exactly one entry.

The other test creates and destroys a reader without any dialog, then runs a dialog under a second reader. The first vector must stay empty and the second reader must count 1, which pins down that a finished reader takes nothing from its successor. Both tests call `qtApplication()` first, because they do not go through the fixture and a `QDialog` needs the application object. If the reader stopped repeating, the first test would hang on `exec()`, much as the language test can today.

The language comparison itself does not change. The English collection must still contain more than 100 texts, the same pairs of collections are compared, and `sameInBoth_` is used as before. The new class and the table stay inside the test's anonymous namespace, so no other code is affected.

@@ -33,6 +33,78 @@
     "Movalt", "Movalt 4.6.0", "Movalt Extension", "OK", "Informations", "Version Fran\u00e7aise", "English Version",
     "&Cascade", "&Horizontal", "&Index", "&Options", "CAP", "NUM", "OVR",
 };
+
+// The commands that open a modal dialog, with their names for the failure message.
+struct DialogCommand {
+    CommandId id;
+    const char* name;
+};
+const DialogCommand dialogCommands[] = {
+    {CommandId::About, "About"},
+    {CommandId::TipOfTheDay, "TipOfTheDay"},
+    {CommandId::InstallExtension, "InstallExtension"},
+    {CommandId::UninstallExtension, "UninstallExtension"},
+    {CommandId::GotoLine, "GotoLine"},
+};
+
+// Reads and rejects the modal dialogs that open while the reader lives. Its timer ends with it, so
+// a reader that met no dialog leaves nothing behind that could act on a later one.
+class DialogReader {
+public:
+    explicit DialogReader(std::vector<ShownText>& texts) : texts_(texts)
+    {
+        // The timer repeats: events may run before the dialog is open, and a dialog that nothing
+        // rejects would hold the test for ever.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+        timer_.start(0);
+    }
+
+    int dialogs() const { return dialogs_; }
+
+private:
+    void read()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++dialogs_;
+        const auto shown = toolkit::testing::shownTexts({dialog});
+        texts_.insert(texts_.end(), shown.begin(), shown.end());
+        dialog->reject();
+    }
+
+    std::vector<ShownText>& texts_;
+    int dialogs_ = 0;
+    QTimer timer_;
+};
+
+TEST(DialogReaderTest, ReadsADialogThatOpensAfterEventsHaveRun)
+{
+    toolkit::testing::qtApplication();
+    std::vector<ShownText> texts;
+    DialogReader reader(texts);
+    QTest::qWait(20);
+    EXPECT_EQ(reader.dialogs(), 0);
+    QDialog dialog;
+    dialog.setWindowTitle("Late");
+    dialog.exec();
+    EXPECT_EQ(reader.dialogs(), 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text.toStdString(), "Late");
+}
+
+TEST(DialogReaderTest, TakesNoDialogFromTheNextReader)
+{
+    toolkit::testing::qtApplication();
+    std::vector<ShownText> earlier;
+    std::vector<ShownText> texts;
+    { DialogReader unused(earlier); }
+    DialogReader reader(texts);
+    QDialog dialog;
+    dialog.setWindowTitle("Next");
+    dialog.exec();
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(reader.dialogs(), 1);
+}
 
 class InterfaceLanguageTest : public ::testing::Test {
 protected:
@@ -64,30 +136,21 @@
     }
 
     // The texts of the main window (its menus, tool bar, docks and status bar), of the find box
-    // and of every dialog that a command of the window opens.
-    std::vector<ShownText> everyText()
+    // and of the dialogs of dialogCommands. The failure message names the collection by scan.
+    std::vector<ShownText> everyText(const char* scan)
     {
         // Replace rather than Find: Find leaves the replacement field hidden, and its texts would
         // escape the scan.
         app_->trigger(CommandId::Replace);
         std::vector<ShownText> texts = toolkit::testing::shownTexts({app_->frame(), app_->finder()});
         app_->finder()->hide();
-        for (CommandId command : {CommandId::About, CommandId::TipOfTheDay, CommandId::InstallExtension,
-                                  CommandId::UninstallExtension, CommandId::GotoLine}) {
-            bool seen = false;
-            // The command below returns once its dialog has closed. This timer fires inside the
-            // dialog's own event loop, reads its texts and rejects it, which lets the trigger
-            // return.
-            QTimer::singleShot(0, [&texts, &seen] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                seen = true;
-                const auto shown = toolkit::testing::shownTexts({dialog});
-                texts.insert(texts.end(), shown.begin(), shown.end());
-                dialog->reject();
-            });
-            app_->trigger(command);
-            EXPECT_TRUE(seen) << static_cast<int>(command);
+        for (const DialogCommand& command : dialogCommands) {
+            // The command below returns once its dialog has closed. The reader works inside the
+            // dialog's own event loop and rejects it, which lets the trigger return. Each command
+            // has its own reader, gone before the next command starts.
+            DialogReader reader(texts);
+            app_->trigger(command.id);
+            EXPECT_EQ(reader.dialogs(), 1) << command.name << " in the " << scan << " scan";
         }
         return texts;
     }
@@ -119,18 +182,18 @@
 
 TEST_F(InterfaceLanguageTest, NoTextOfOneLanguageStaysAfterASwitchToTheOther)
 {
-    const auto english = everyText();
+    const auto english = everyText("first English");
     // Two empty scans have no text in common, so without this check a scan that found nothing
     // would pass.
     ASSERT_GT(english.size(), 100u) << "the scan sees the menus and the dialogs";
     switchTo(CommandId::French);
-    const auto french = everyText();
+    const auto french = everyText("French");
     EXPECT_TRUE(toolkit::testing::textsShownInBoth(english, french, sameInBoth_).empty())
         << listed(toolkit::testing::textsShownInBoth(english, french, sameInBoth_)).toStdString();
     switchTo(CommandId::English);
     // Compared with the French texts, not the first English ones: this catches French left behind
     // on the way back.
-    const auto again = everyText();
+    const auto again = everyText("second English");
     EXPECT_TRUE(toolkit::testing::textsShownInBoth(french, again, sameInBoth_).empty())
         << listed(toolkit::testing::textsShownInBoth(french, again, sameInBoth_)).toStdString();
 }
